A 16-bit grey picture whose embedded profile is just one tone curve still goes through the general LittleCMS transform, while RGB profiles of curves and colorants already use lookup tables. Grey is the simplest case, yet every pixel pays for the general machinery. Grey profiles whose curve leads straight to XYZ, with black at zero light and no lookup-table tags for the perceptual intent, should convert by direct lookup, computed straight from the curves. Bytes may shift slightly where the transform approximated. Other grey profiles, RGB and CMYK should convert as they do today, and skipped alpha bytes must keep their values.

Today Convert has two ways to work. If matrixShaper is false it calls cmsDoTransform with either the bgra or the bgr transform, and otherwise it reads three curve tables, multiplies by a matrix and encodes the result. Build lets only RGB matrix-shaper profiles take the second way, and its comment says outright that grey goes on to LittleCMS.

That is an odd place for grey to end up. A typical grey profile holds a single tone curve from the sample to linear light. The output is a neutral colour, so its blue, green and red bytes are equal. For a 16-bit input there are just 65536 possible answers, each of them one byte. The whole conversion therefore fits in one table of 65536 bytes, which is less work than the RGB path already does for each pixel.

There is also a question of exactness. The general transform probably precalculates and interpolates, which costs accuracy where a curve is steep, for instance in the shadows of a profile with linear grey. A table filled by evaluating the profile's curve and the sRGB encoding at each code has only the final rounding to 8 bits, apart from float arithmetic. Some bytes can therefore move slightly from what the transform gives, and the request accepts that.

I considered sending grey through the existing matrix path by filling all three curves with the grey curve and using an identity matrix. It would give almost the right bytes, but it would hold three tables of floats for one curve and do nine multiplications per pixel to reproduce a single value. The input also advances by three samples per pixel there, so the loop would need a variable input step. A separate short loop is clearer and faster.

With three ways to convert, a bool no longer describes the choice. I replace matrixShaper with an enum, TPath, whose values are Transform, Matrix and Grey, held in a member called path that starts as Transform. This keeps the useful property of the old flag: a builder sets path only once its tables are complete, so a builder that returns false halfway leaves the converter on the LittleCMS way.

The grey table needs the same last step as the matrix path, from linear light to an 8-bit sRGB level. BuildMatrixShaper does this inline: it reads sRGB's red curve, reverses it, tabulates it and frees it by hand. I move the reversal into SRGBEncoding and the clamping and rounding into Level, so both builders round identically. The reversed curve gets an owning handle in the manner of the profile and transform handles, so it is freed on every way out. The RGB encode table still evaluates the same expression for each index, so its contents stay the same.

For grey, the new function evaluates the profile's curve at v / 65535 and passes that light directly to Level. It does not go through the 16-bit linear-light index that the RGB path uses, because the table is built once and the intermediate rounding would gain nothing. No matrix is needed either: grey light lies on the D50 axis, and sRGB's linear red, green and blue reach that axis in equal parts.

Not every grey profile may take this route. If the connection space is Lab, the curve describes lightness and not linear light, so treating its values as light would give wrong tones. The builder checks cmsGetPCS and declines anything but XYZ. Converting lightness to light by hand is possible, but LittleCMS already handles that case and I prefer to leave it there.

A grey profile can also carry an AToB0 or DToB0 tag besides its curve. As far as I know, LittleCMS prefers such a tag to the curve for the perceptual intent, so using the curve would silently change the meaning of the profile. The builder declines when either tag is present. A missing grey curve tag is declined as well, since cmsReadTag then gives null.

The last condition concerns black. Under the perceptual intent LittleCMS probably compensates the black point, which matters when code 0 does not give zero light. A raised black or an inverted curve would then come out differently from a plain lookup. I evaluate the curve at 0 and decline unless the result is exactly 0. This leaves those unusual profiles with the transform that serves them today, and ordinary gamma curves pass the test.

Take a grey profile with a linear curve, and two pixels with the samples 0 and 32768, converted with outAlpha set. At present Convert hands both to the bgra transform, and whatever LittleCMS interpolates is written. With the table, sample 0 gives level 0. Sample 32768 is light of about 0.50001, which encodes to about 0.7354, and 0.7354 times 255 is about 187.5, just above the half, so it rounds to 188. The output is 0, 0, 0, an untouched byte, then 188, 188, 188 and another untouched byte.

The alpha contract deserves care, because the row code passes its alpha flag straight into Convert. The grey loop writes out[0], out[1] and out[2] and moves on by step, which is 4 with alpha and 3 without. It never writes the fourth byte, so that byte keeps its value just as it does on the other two ways. The step therefore has to be computed before the grey branch. The early return for a count of zero or less still comes first.

In Build the choice becomes one flag, tabulated, set by the RGB builder or the grey builder according to the model. If it is false, execution continues to the LittleCMS transforms as before, so CMYK and the declined grey profiles see no difference. The grey way leaves bgr and bgra empty, which is safe because Convert touches them only when path is Transform. The comments that mention matrixShaper, or call the RGB route the only table path, have to change too.

Tests should build a linear grey profile over XYZ and check samples 0, 32768 and 65535 for levels 0, 188 and 255 in all three bytes, with and without alpha, and with a marker value in the fourth byte. A sweep of all 65536 codes against directly computed sRGB would pin down the exactness. Grey profiles with a Lab connection space, and with a curve that starts above zero, should be compared with a plain LittleCMS transform, to show that they still take that way. An RGB matrix-shaper case should confirm that the shared encoding leaves its bytes alone.

@@ -3,8 +3,9 @@
  * red order. FromICC keys a shared cache by the model and the profile bytes, and on a miss Build
  * opens the profile. Build returns none for an unreadable profile, a colour space that is not the
  * model's, or an RGB profile describing sRGB. An RGB matrix-shaper profile gets lookup tables and
- * one matrix. Every other profile gets two LittleCMS 16-bit transforms. Convert takes the table
- * path when matrixShaper is set and the transform path otherwise.
+ * one matrix. A grey profile that is one tone curve to XYZ gets a single table of sRGB levels.
+ * Every other profile gets two LittleCMS 16-bit transforms. The builders record the choice in
+ * Impl::path, and Convert follows it.
  */
 #include "platform/deep_color.h"
 
@@ -22,10 +23,20 @@
 int ChannelCount(TColorModel model) { return model == TColorModel::Grey ? 1 : model == TColorModel::RGB ? 3 : 4; }
 
 struct TDeepColorConverter::Impl {
-    // RGB profiles of curves and colorants (most of them): each curve a table over the 16-bit
-    // samples, one matrix to linear sRGB, the sRGB curve a table over 16-bit linear light. As
-    // exact as LittleCMS unoptimised, and as fast as its 8-bit path.
-    bool matrixShaper = false;
+    // The ways from samples to bytes. Each uses its own members below and leaves the rest alone.
+    enum class TPath {
+        // Through LittleCMS: bgr and bgra.
+        Transform,
+        // RGB profiles of curves and colorants (most of them): each curve a table over the 16-bit
+        // samples, one matrix to linear sRGB, the sRGB curve a table over 16-bit linear light. As
+        // exact as LittleCMS unoptimised, and as fast as its 8-bit path. Uses curves, matrix and
+        // encode.
+        Matrix,
+        // Grey profiles of one tone curve: the finished level for each 16-bit sample, in levels.
+        Grey,
+    };
+    // Stays Transform until a builder has completed all of its tables.
+    TPath path = TPath::Transform;
     // Linear light for each 16-bit code of red, green and blue; 65536 entries each, filled by
     // BuildMatrixShaper.
     std::vector<float> curves[3];
@@ -34,6 +45,9 @@
     std::array<float, 9> matrix{};
     // Indexed by linear light times 65535, giving the 8-bit sRGB level.
     std::vector<uint8_t> encode;
+    // Indexed by the 16-bit grey code, giving the 8-bit sRGB level that blue, green and red share;
+    // 65536 entries, filled by BuildGreyLevels.
+    std::vector<uint8_t> levels;
     // The others through LittleCMS at 16 bits.
     TTransformHandle bgr, bgra;
 };
@@ -44,10 +58,21 @@
 void TDeepColorConverter::Convert(const uint16_t* in, uint8_t* out, int count, bool outAlpha) const {
     // A count of zero or less writes nothing.
     if (count <= 0) return;
-    if (!impl_->matrixShaper) {
+    if (impl_->path == Impl::TPath::Transform) {
         // The bgra transform writes four bytes per pixel and passes over the fourth; bgr writes
         // three.
         cmsDoTransform(outAlpha ? impl_->bgra.get() : impl_->bgr.get(), in, out, cmsUInt32Number(count));
+        return;
+    }
+    // With alpha the fourth byte of each pixel is stepped over and keeps its value.
+    const int step = outAlpha ? 4 : 3;
+    if (impl_->path == Impl::TPath::Grey) {
+        const uint8_t* levels = impl_->levels.data();
+        // One sample per pixel, and the same level in all three bytes.
+        for (int i = 0; i < count; ++i, out += step) {
+            const uint8_t level = levels[in[i]];
+            out[0] = level, out[1] = level, out[2] = level;
+        }
         return;
     }
     const float *red = impl_->curves[0].data(), *green = impl_->curves[1].data(), *blue = impl_->curves[2].data();
@@ -56,8 +81,7 @@
     // Clamps to 0..1 and rounds to a table index: 0.5 gives size_t(32768.0) = 32768, a negative
     // value gives 0, and anything from 1 up gives 65535.
     auto index = [](float v) { return v > 0 ? (v < 1 ? size_t(v * 65535 + 0.5f) : size_t(65535)) : size_t(0); };
-    const int step = outAlpha ? 4 : 3;
-    // Input steps by 3 because the table path is built only for RGB profiles.
+    // Input steps by 3 because the matrix path is built only for RGB profiles.
     for (int i = 0; i < count; ++i, in += 3, out += step) {
         const float r = red[in[0]], g = green[in[1]], b = blue[in[2]];
         // Matrix row 0 yields red, which goes to byte 2; row 2 yields blue, which goes to byte 0.
@@ -86,6 +110,25 @@
     case TColorModel::CMYK: return TYPE_CMYK_16;
     }
     return TYPE_RGB_16;
+}
+
+struct TToneCurveDeleter {
+    void operator()(cmsToneCurve* curve) const {
+        if (curve) cmsFreeToneCurve(curve);
+    }
+};
+using TToneCurveHandle = std::unique_ptr<cmsToneCurve, TToneCurveDeleter>;
+
+// The curve from linear light to encoded sRGB values: sRGB's red curve reversed, which encodes all
+// three channels. Null when the curve cannot be read or reversed.
+TToneCurveHandle SRGBEncoding(cmsHPROFILE srgb) {
+    auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, cmsSigRedTRCTag));
+    return TToneCurveHandle(curve ? cmsReverseToneCurve(curve) : nullptr);
+}
+
+// The 8-bit sRGB level of linear light; light outside 0..1 gives the nearest end, 0 or 255.
+uint8_t Level(const cmsToneCurve* encoding, float light) {
+    return uint8_t(std::lround(std::clamp(cmsEvalToneCurveFloat(encoding, light), 0.0f, 1.0f) * 255));
 }
 
 // The colorants of a matrix-shaper profile as the columns of its RGB to (D50) XYZ matrix.
@@ -108,7 +151,7 @@
     // The sRGB colorant matrix, named entry by entry for the inverse below.
     const double a = to[0], b = to[1], c = to[2], d = to[3], e = to[4], f = to[5], g = to[6], h = to[7], k = to[8];
     // Determinant by cofactor expansion along the first row. A near-zero value returns false, and
-    // Build then uses LittleCMS, since matrixShaper stays unset.
+    // Build then uses LittleCMS, since path stays Transform.
     const double det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
     if (std::fabs(det) < 1e-12) return false;
     // Adjugate divided by the determinant: the inverse of sRGB's RGB to XYZ matrix.
@@ -131,20 +174,36 @@
         // curve at 1.0.
         for (size_t v = 0; v < 65536; ++v) impl.curves[c][v] = cmsEvalToneCurveFloat(curve, float(v) / 65535);
     }
-    // sRGB's red curve encodes all three channels.
-    auto* srgbCurve = static_cast<const cmsToneCurve*>(cmsReadTag(srgb.get(), cmsSigRedTRCTag));
-    if (!srgbCurve) return false;
-    // The reversed curve maps linear light back to encoded values; it is freed once tabulated,
-    // because only the table is used afterwards.
-    cmsToneCurve* encode = cmsReverseToneCurve(srgbCurve);
-    if (!encode) return false;
+    const TToneCurveHandle encoding = SRGBEncoding(srgb.get());
+    if (!encoding) return false;
     impl.encode.resize(65536);
-    for (size_t v = 0; v < 65536; ++v)
-        impl.encode[v] = uint8_t(std::lround(std::clamp(cmsEvalToneCurveFloat(encode, float(v) / 65535), 0.0f, 1.0f) * 255));
-    cmsFreeToneCurve(encode);
+    for (size_t v = 0; v < 65536; ++v) impl.encode[v] = Level(encoding.get(), float(v) / 65535);
     // Set only after every table is complete, so an early false leaves Convert on the LittleCMS
     // path.
-    impl.matrixShaper = true;
+    impl.path = TDeepColorConverter::Impl::TPath::Matrix;
+    return true;
+}
+
+// One table from grey codes to sRGB levels. Grey light lies on the D50 axis, which sRGB's linear
+// red, green and blue reach in equal parts, so no matrix is needed. False for a grey profile that
+// is more than one plain curve; LittleCMS then converts it.
+bool BuildGreyLevels(cmsHPROFILE source, TDeepColorConverter::Impl& impl) {
+    // With Lab as the connection space the curve gives lightness, not linear light.
+    if (cmsGetPCS(source) != cmsSigXYZData) return false;
+    // LittleCMS prefers these lookup tables to the curve for the perceptual intent.
+    if (cmsIsTag(source, cmsSigAToB0Tag) || cmsIsTag(source, cmsSigDToB0Tag)) return false;
+    auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(source, cmsSigGrayTRCTag));
+    if (!curve) return false;
+    // A raised black or an inverted curve needs LittleCMS's handling of the black point.
+    if (cmsEvalToneCurveFloat(curve, 0.0f) != 0.0f) return false;
+    TProfileHandle srgb = SRGBProfileHandle();
+    const TToneCurveHandle encoding = SRGBEncoding(srgb.get());
+    if (!encoding) return false;
+    impl.levels.resize(65536);
+    // Straight from the sample's light to its level: the only rounding is the one to 8 bits.
+    for (size_t v = 0; v < 65536; ++v)
+        impl.levels[v] = Level(encoding.get(), cmsEvalToneCurveFloat(curve, float(v) / 65535));
+    impl.path = TDeepColorConverter::Impl::TPath::Grey;
     return true;
 }
 
@@ -154,10 +213,14 @@
     if (!source || cmsGetColorSpace(source) != SpaceOf(model)) return nullptr;
     if (model == TColorModel::RGB && DescribesSRGB(source)) return nullptr;
     auto impl = std::make_unique<TDeepColorConverter::Impl>();
-    // Only RGB matrix-shaper profiles take the table path; grey, CMYK, and failed builds go on to
-    // LittleCMS.
-    if (model == TColorModel::RGB && cmsIsMatrixShaper(source) && BuildMatrixShaper(source, *impl))
-        return std::make_shared<const TDeepColorConverter>(std::move(impl));
+    // RGB matrix-shaper profiles and grey profiles of one curve are tabulated; CMYK, and whatever
+    // the two builders decline, go on to LittleCMS.
+    bool tabulated = false;
+    if (model == TColorModel::RGB)
+        tabulated = cmsIsMatrixShaper(source) && BuildMatrixShaper(source, *impl);
+    else if (model == TColorModel::Grey)
+        tabulated = BuildGreyLevels(source, *impl);
+    if (tabulated) return std::make_shared<const TDeepColorConverter>(std::move(impl));
     TProfileHandle srgb = SRGBProfileHandle();
     // No cache of the last pixel: converters are shared between threads. The fourth output byte
     // of BGRA is an extra channel that the transform passes over. The finer table keeps colours
